When an indexed folder is deleted and a file with the same name appears before the next flush, the file index keeps everything that used to be below the folder. The path itself is updated to a file, but searches still find entries below it that are no longer on the disk. The watcher need not report those entries separately. A file that takes the place of an indexed folder should remove that folder's whole former contents from the index in the same update, and the file itself should stay searchable. Folders that are simply gone should be handled as they are today.

A batch of changed paths is sorted by `examine` into two lists. A path whose attributes are readable goes into `found` with its current type, size and time, and any other path goes into `gone`. In `apply`, the found entries are written with `upsert`, and only afterwards does the code ask which of the gone paths were indexed as folders, so that their subtrees can be deleted. Subtree deletion therefore depends entirely on a path being unreadable at the moment it is examined.

That leaves out a path that changes its type. If a folder is removed and a file is created under the same name before the flush, the path is readable, so it ends up in `found` and never in `gone`. The upsert turns its row from a folder into a file, and nothing considers the rows below it. The watcher's contract says that for a folder that is gone, only the folder itself may be reported, so I cannot count on separate events for the children.

Take an index that holds `/data/out` as a folder and `/data/out/a.o` below it, and a batch containing just `/data/out`, which is now a file of 120 bytes. Today `found` gets one entry with `isDirectory` false and `gone` stays empty. The upsert rewrites the row for `/data/out`, the lookup among the gone paths has nothing to look for, and `/data/out/a.o` remains. A search can still return it, and no later event is bound to correct it.

The index already has the information needed to notice this, because before the upsert its row still says that the path was a folder. The lookup therefore has to come first. Doing it afterwards, next to the existing lookup for gone paths, would be too late, since the upsert has by then overwritten the folder flag. `directories` answers exactly this question for a list of paths, so no new query is needed.

I only want to ask about paths that are files now, since a folder that is still a folder is the ordinary case. `examine` can collect these paths in a `files` list while it reads the attributes, which keeps that work on the pool. The found entries remain complete: a path in `files` is also in `found`, so it is still written with its new size and time. The struct and the comment on `examine` need to say so.

With the same batch, `files` contains `/data/out`, and the lookup returns that path as a replaced folder. `deleteTrees` then removes `/data/out` together with `/data/out/a.o`, and the upsert that follows writes `/data/out` back as a file. Deleting has to precede writing here, because `deleteTrees` removes the named path as well as what is below it. In the opposite order the new file would vanish from the index.

The price is a short interval in which the path has no row, because other work can run between the two steps. I could avoid that by paging through `below` and deleting only the descendants with `deletePaths`, but that means a loop with a cursor and a page size for an interval that ends with the next write. If a step in between fails, the exception leaves `apply` as any database failure does now, and the owner has probably to catch up with a scan. That seems acceptable to me.

There is a subtler case when the disk changes while the batch is being examined. `/data/out/a.o` may be read successfully, then the folder is replaced, and then `/data/out` is read as a file. Both are in `found`, and writing both would restore a child that has just been deleted. So entries below a replaced folder must be dropped before the upsert. If the path becomes a folder again later, the watcher reports it with everything below it, so dropping the entry loses nothing for good.

For that test I walk up the parents of a path and look each one up in the set of replaced folders, which avoids comparing every found entry with every folder. For `/data/out/sub/a.o` it tries `/data/out/sub` and then `/data/out`, which matches. For `/data/outer/a.o` it tries `/data/outer` and `/data`, and neither matches. The path `/data/out` itself is tested only against `/data`, so the new file is kept. With no replaced folders the function returns false at once, which is the usual case.

The position of the `covers` check matters too. It exists because a root may be removed while the attributes are being read, and the new lookup and deletion add further suspension points. I keep that check directly before the upsert, after the new waits, and combine it with the test for replaced folders in one `erase_if`. Checking `covers` earlier would widen the window in which rows of a removed root could be written again.

Gone paths keep their sequence: upsert, lookup, `deletePaths`, then the subtrees. I do not filter `gone` by the replaced folders, since deleting a row that has already been removed is harmless. Both branches now have to turn a set of folders into a vector for `deleteTrees`, so a small helper, `deleteFolders`, does that for both and returns early for an empty set. Its reference parameters stay valid because `apply` awaits it immediately, and they refer to a set that `apply` owns and to the repository that the service owns.

A test should index a folder with nested children, make the attribute reader describe its path as a file, report only that path and let the flush run. It should then find the path as a file, none of the former children, and a neighbour such as `/data/outer/a.o` untouched. A second case should report a child that is still readable in the same batch and check that it is not written back. A third should report an indexed folder that is still a folder and check that its children remain, because that case must not trigger a deletion.

@@ -6,7 +6,11 @@
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,15 +26,18 @@
 /// What a batch of changed paths turned out to be.
 struct Changes {
     std::vector<IndexedFile> found;
+    std::vector<std::string> files;  ///< the paths of those found that are not folders
     std::vector<std::string> gone;
 };
 
 // Runs on the pool; a path whose attributes are readable is found, with its name being the text
-// after the last slash, and any other path counts as gone.
+// after the last slash, and any other path counts as gone. A found path that is not a folder is
+// listed in files as well, because the index may still have a folder under it.
 Changes examine(const std::vector<std::string>& paths, const FileAttributeReading& attributes) {
     Changes changes;
     for (const std::string& path : paths) {
         if (const auto read = attributes.attributes(path)) {
+            if (!read->isDirectory) changes.files.push_back(path);
             std::string name = path.substr(path.rfind('/') + 1);
             changes.found.push_back({path, std::move(name), read->isDirectory, read->size, read->modified});
         } else {
@@ -38,6 +45,27 @@
         }
     }
     return changes;
+}
+
+/// Whether one of `folders` is above `path`. A path that is itself one of them is not below it.
+bool isBelowAny(std::string_view path, const std::set<std::string>& folders) {
+    if (folders.empty()) return false;
+    // Each turn cuts off the last component, so the parents are looked up from the nearest upwards.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash != 0) {
+        path = path.substr(0, slash);
+        if (folders.contains(std::string(path))) return true;
+        slash = path.rfind('/');
+    }
+    return false;
+}
+
+/// Deletes the rows of `folders` and of everything below them. The arguments must stay until the
+/// task has ended.
+Task<> deleteFolders(const FileIndexRepository& repository, const std::set<std::string>& folders) {
+    if (folders.empty()) co_return;
+    const std::vector<std::string> trees(folders.begin(), folders.end());
+    co_await repository.deleteTrees(trees);
 }
 
 }  // namespace
@@ -132,15 +160,22 @@
     // completes.
     const auto read = [&batch, attributes = disk_.attributes.get()] { return examine(batch, *attributes); };
     Changes changes = co_await reader.run(read);
-    // The root may have been removed meanwhile.
-    std::erase_if(changes.found, [this](const IndexedFile& file) { return !covers(file.path); });
+    // A file may have taken the place of an indexed folder, whose contents need not be reported as
+    // gone. The lookup comes before the upsert, which overwrites the row that tells of the folder;
+    // so does the deletion, which takes the folder's own path with it.
+    const std::set<std::string> replaced = co_await repository_.directories(std::move(changes.files));
+    co_await deleteFolders(repository_, replaced);
+    // The root may have been removed meanwhile. And what was found below a replaced folder was read
+    // while the disk was changing; it must not bring back rows that have just been deleted.
+    std::erase_if(changes.found, [this, &replaced](const IndexedFile& file) {
+        return !covers(file.path) || isBelowAny(file.path, replaced);
+    });
     co_await repository_.upsert(std::move(changes.found));
     // Folders among the gone paths are looked up before their rows are deleted, then their whole
     // subtrees are removed.
-    const std::set<std::string> folders = co_await repository_.directories(changes.gone);
+    const std::set<std::string> goneFolders = co_await repository_.directories(changes.gone);
     co_await repository_.deletePaths(changes.gone);
-    const std::vector<std::string> trees(folders.begin(), folders.end());
-    co_await repository_.deleteTrees(trees);
+    co_await deleteFolders(repository_, goneFolders);
 }
 
 bool FileIndexService::covers(std::string_view path) const {
